The tests of the lazy person list look only at the names it shows and at how many times it fetches. No test checks the persons behind those names, so a list could show the right names over the wrong objects and still pass. The list also accepts a fetch limit of the caller's choosing, and no test passes one. We want the tests to pin down which persons stand behind the shown names, and that a given limit decides whether a longer text is fetched again or filtered in memory.

The checks here read two things from `CBLazyPersonList`: the strings returned by `typed` and the number returned by `fetchCount`. The list also offers `arrangedObjects`, the persons behind the names that the last typed text showed. A combo box probably needs those objects once the user picks a row. If the names were filtered and the persons were not, row two would show one name and hand back another person, and every present check would still pass.

The cause lies partly in the fixture. `addActor` creates the actor inside `ASSERT_TRUE` and lets go of the result, so a test has no object to compare with. I make it return the `platform::ManagedObjectPtr`. An `ASSERT_TRUE` needs a void function, so the check becomes `EXPECT_TRUE` with the name as its message. Nothing is loosened: the old `ASSERT_TRUE` only returned from the helper, not from the test that called it, and a null result fails the test either way. Callers that ignore the return value compile as before.

I compare objects rather than names read back from the objects. Reading a name attribute would bring key-value calls into the test and would accept a second object with the same name. Comparing pointers relies on the context answering a fetch with the very object that was inserted, which is probably how it works, as one context normally keeps one object per row. I keep the actors in local variables and not in a fixture member, because a member would outlive `TearDown`, where the document and its context are probably closed.

The step loop in `AWholeFetchIsFilteredAndADeletionFetchesAgain` is the natural place for the main check. I keep the four actors in a map by name, and each step builds its expected persons from `step.names`. No second column in the table is needed, and the order is checked along with the membership. For a step whose names are Mara Lind and Tamara Holt, the present loop accepts any objects at all behind them; the new one wants exactly those two, in that order. A step without names wants an empty vector, so persons left over from the previous text fail it.

In the 501-name test I add only a count: after "an", `arrangedObjects` must be as long as `names`, which the line above already ties to `kFetchLimit`. Checking each object there would add little over the step loop.

The limit gets a test of its own, with four actors: Mara 1, Mara 2, Mara 3 and Marabel Zorn. With a limit of 2, "ma" shows Mara 1 and Mara 2 after one fetch. That set was cut, so "mara" is fetched again, is cut again at the same two names, and the count is 2. "marab" needs a third fetch, which finds only Marabel Zorn and is whole, so "marabe" is filtered in memory and the count stays at 3. With a limit of 5 on the same actors, "ma" brings all four and "marab" is answered without a second fetch. A constructor that ignored its limit would show four names for "ma" in the first list and fail at once. The repeated cut matters too: a list that dropped the mark after its second fetch would answer "marab" from Mara 1 and Mara 2 and show nothing.

One case I leave out on purpose is a fetch that finds exactly as many names as the limit. Whether that counts as cut is open, since a list may either treat a full set as cut or look one row further, and both give the user correct names. A fetch count there would freeze a detail. The limits of 2 and 5 stay clear of that edge: four matches lie well above the one and below the other, and the single match for "marab" is below 2.

@@ -8,7 +8,13 @@
 
 class LazyPersonListTest : public EditingTest {
 protected:
-    void addActor(const std::string& name) { ASSERT_TRUE(CBItem::newObjectWithEntityName("Actor", name, &context())); }
+    using Persons = std::vector<platform::ManagedObjectPtr>;
+
+    platform::ManagedObjectPtr addActor(const std::string& name) {
+        platform::ManagedObjectPtr actor = CBItem::newObjectWithEntityName("Actor", name, &context());
+        EXPECT_TRUE(actor) << name;
+        return actor;
+    }
 };
 
 TEST_F(LazyPersonListTest, ATwoLetterFetchCutAtTheLimitIsFetchedAgainOnTheThirdLetter) {
@@ -27,6 +33,7 @@
     EXPECT_EQ(names.size(), CBLazyPersonList::kFetchLimit);
     EXPECT_EQ(names.front(), "Ana 000");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Zandra Quill"), 0);
+    EXPECT_EQ(list.arrangedObjects().size(), names.size());
     // The cut set cannot answer "and": fetched again, she is found.
     names = list.typed("and");
     EXPECT_EQ(list.fetchCount(), 2);
@@ -38,7 +45,8 @@
 }
 
 TEST_F(LazyPersonListTest, AWholeFetchIsFilteredAndADeletionFetchesAgain) {
-    for (const char* n : {"Mara Lind", "Omar Sayed", "Tamara Holt", "Lars Amar"}) addActor(n);
+    std::map<std::string, platform::ManagedObjectPtr> actors;
+    for (const char* n : {"Mara Lind", "Omar Sayed", "Tamara Holt", "Lars Amar"}) actors[n] = addActor(n);
     CBLazyPersonList list(context(), "Actor");
     struct Step {
         const char* typed;
@@ -57,7 +65,37 @@
         SCOPED_TRACE(step.typed);
         EXPECT_EQ(list.typed(step.typed), step.names);
         EXPECT_EQ(list.fetchCount(), step.fetches);
+        // The persons follow the names, one for one.
+        Persons shown;
+        for (const std::string& name : step.names) shown.push_back(actors.at(name));
+        EXPECT_EQ(list.arrangedObjects(), shown);
     }
 }
 
+TEST_F(LazyPersonListTest, AGivenLimitDecidesWhetherALongerTextIsFetchedAgain) {
+    const platform::ManagedObjectPtr first = addActor("Mara 1");
+    const platform::ManagedObjectPtr second = addActor("Mara 2");
+    addActor("Mara 3");
+    const platform::ManagedObjectPtr last = addActor("Marabel Zorn");
+    const std::vector<std::string> cut = {"Mara 1", "Mara 2"};
+    CBLazyPersonList list(context(), "Actor", 2);
+    EXPECT_EQ(list.typed("ma"), cut);
+    EXPECT_EQ(list.fetchCount(), 1);
+    // All four contain "mara" too: fetched again, and cut again.
+    EXPECT_EQ(list.typed("mara"), cut);
+    EXPECT_EQ(list.arrangedObjects(), (Persons{first, second}));
+    EXPECT_EQ(list.fetchCount(), 2);
+    // One name contains "marab": that fetch is whole and answers the next letter.
+    EXPECT_EQ(list.typed("marab"), std::vector<std::string>{"Marabel Zorn"});
+    EXPECT_EQ(list.typed("marabe"), std::vector<std::string>{"Marabel Zorn"});
+    EXPECT_EQ(list.arrangedObjects(), Persons{last});
+    EXPECT_EQ(list.fetchCount(), 3);
+
+    // With room for all four the first fetch is whole.
+    CBLazyPersonList roomy(context(), "Actor", 5);
+    EXPECT_EQ(roomy.typed("ma").size(), 4u);
+    EXPECT_EQ(roomy.typed("marab"), std::vector<std::string>{"Marabel Zorn"});
+    EXPECT_EQ(roomy.fetchCount(), 1);
+}
+
 }  // namespace trovex::editingtest
